The results window lets a user exclude an element from one spectrum's sum by clicking its cell, or from all spectra by pressing the column's heading, and take it back the same way. The tests exclude single cells but never take one back, and never press a heading. The check that a rebuild discards exclusions ends on a spectrum that had none.

Please cover taking cells back, a row with everything excluded, headings over uniform and mixed columns, a rebuild after a heading press, and how these exclusions reach the saved file. Wrong percentages would otherwise go unnoticed.

The quantification window shows atomic percentages, and the user decides which elements count towards each row's sum. There are two gestures for that: a click on a cell toggles one element for one spectrum, and a press on a column heading does it for the whole column. Both change numbers that end up in a results file, so a mistake in either gives plausible but wrong figures instead of a visible failure.

The present checks exercise the first gesture in one direction only. In the measurement test a click on the Fe cell of row 0 turns that row into "-" and "100.0", and nothing clicks the cell a second time. A toggle that could set the exclusion but never clear it would pass. Nothing presses a heading at all, so a heading that did nothing would pass as well.

The rebuild check in that same test is weaker than it looks. It excludes Fe for "iron (1)", unchecks that same spectrum with setChecks("01"), and then expects the one remaining row to read "iron (2)", "78.7", "21.3". But "iron (2)" never had an exclusion. If the table carried exclusions over by spectrum instead of dropping them, the remaining row would still read 78.7 and 21.3. Only flags kept by row position would be caught.

A heading press closes that hole without a new scenario. After the Fe click on row 0, pressing the heading of C excludes C in both rows, and "iron (2)" reads "100.0" and "-". The spectrum that stays checked now has an exclusion of its own, so the existing expectation of 78.7 and 21.3 after setChecks("01") says something about both ways of keeping stale flags. I also check that the first click left row 1 alone, because a click that leaked into another row would otherwise go unseen.

For the press itself I could call the window's public LBresults_HeaderPressed handler, or the HeaderPressed function on the list. Either would pass even if the heading were never connected to the handler. The existing helper clicks the list's viewport with QTest::mouseClick, and I want the heading treated the same way. The results list is a QTableWidget, so its horizontalHeader() gives me the section's position and size, and I click the middle of it. This needs the QHeaderView include.

Clicking the middle of the section matters. A press close to a section border can be taken by QHeaderView as the start of a column resize, and the element columns are only 40 pixels wide. Half the section size from its left edge stays clear of both borders.

Most of the new expectations concern two rows at once, since the question is often whether the other row moved too. Comparing tableRow(0) and tableRow(1) separately at each step would bury the sequence. A small helper that gives one text per row, the shares without the spectrum name, lets me write a state as "- 100.0" and "78.7 21.3". It builds on tableRow, so both read the same cells.

The cell test goes through a full cycle on row 0. Starting from "78.7 21.3", excluding Fe gives "- 100.0", and excluding C as well gives "- -". Clicking Fe again gives "100.0 -", and clicking C again returns to "78.7 21.3". Row 1 must stay at "78.7 21.3" throughout. The fully excluded row is the interesting point: its sum is 0, and the table uses "zero" for a row without a positive sum. The documented rule puts exclusion first, so the cells have to read "-".

A click on the spectrum's name is a small edge case in the same test. The table keeps an exclusion flag for that column too, but no computation reads it. The shares therefore have to remain "78.7 21.3" after such a click, and the same holds for pressing the heading above the names.

The heading has one rule that is easy to get wrong: the whole column takes the opposite of the first row's state. An implementation that toggled each cell separately would agree with it as long as the column is uniform. So a test that presses the Fe heading twice, seeing both rows at "- 100.0" and then both at "78.7 21.3", is needed but does not pin the rule.

Mixed columns do. If only row 1 has Fe excluded, the state is "78.7 21.3" and "- 100.0", and the heading must exclude Fe in both rows. Toggling each cell would instead swap the two. From there, clicking Fe in row 1 gives "- 100.0" and "78.7 21.3", and the next heading press must include Fe in both. Having both directions means that a heading which always excludes a mixed column fails too.

The saved file needs its own check, because it writes 0 where the table shows "-". With the Fe heading pressed and C also excluded for the second spectrum, I expect the rows "iron (1)" with 0 and 100.0 and "iron (2)" with 0 and 0. The excluded element should keep its column and its heading in the file, so the line "[at.%],Fe,C" is part of the expectation. After taking everything back, a second save goes to "AugerQuant 02.csv" and should hold 78.7 and 21.3 for both spectra, which shows that the file follows the current state.

The File > Close test already expects the row to come back as "100.0" and "-" when the window is shown again. That could hold if only the cell texts survived while the flags behind them were lost. One more click on C settles it: with the flag intact it takes C back and gives 78.7 and 21.3, whereas with a lost flag the same click would exclude C again and leave "100.0" and "-".

All of this is confined to the tests, and the program's behaviour stays as it is. The existing expectations remain, with the rebuild comment reworded because there is now more than one exclusion to discard. The file's opening comment also gains a mention of excluding and taking back. The new tests end by requiring that no message was shown, because the window can report a table that no longer matches the lists, and none of these gestures should cause that.

@@ -1,10 +1,12 @@
 // The results window in the running program: filled by the measurement, emptied with the
 // matrices, placed beside the main window, hidden by File > Close and shown by Window >
-// "Quantification", and its button that saves the results file.
+// "Quantification", its shares as cells and whole columns are excluded and taken back, and its
+// button that saves the results file.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -68,6 +70,24 @@
         platform::ListBox* list = results()->LBresults;
         const QPoint at = list->visualRect(list->model()->index(r, c)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Clicks the middle of the column's heading, clear of the borders, where a press could start
+    // a column resize.
+    static void pressHeading(int c) {
+        QHeaderView* heading = results()->LBresults->horizontalHeader();
+        const QPoint at(heading->sectionViewportPosition(c) + heading->sectionSize(c) / 2,
+                        heading->height() / 2);
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Returns one text per table row: its shares without the spectrum's name, as "78.7 21.3".
+    static QStringList shares() {
+        QStringList out;
+        for (int r = 0; r < results()->LBresults->ListCount(); ++r) {
+            QStringList cells = tableRow(r);
+            cells.removeFirst();
+            out << cells.join(" ");
+        }
+        return out;
     }
     static void save() { QTest::mouseClick(results()->BBsaveResults, Qt::LeftButton); }
 
@@ -104,11 +124,65 @@
     clickCell(0, 2);
     // With Fe excluded in row 0, C takes 100.0 and Fe shows "-".
     EXPECT_EQ(tableRow(0), (QStringList{"iron (1)", "-", "100.0"}));
-    // Unchecking the first spectrum rebuilds the table from scratch, so the exclusion made above
-    // is gone.
+    EXPECT_EQ(tableRow(1), (QStringList{"iron (2)", "78.7", "21.3"})) << "only row 0 was clicked";
+    // The heading of C excludes it for the second spectrum too, the one that stays checked.
+    pressHeading(3);
+    EXPECT_EQ(tableRow(1), (QStringList{"iron (2)", "100.0", "-"}));
+    // Unchecking the first spectrum rebuilds the table from scratch, so the exclusions made above
+    // are gone, the second spectrum's own included.
     setChecks("01");
     ASSERT_EQ(results()->LBresults->ListCount(), 1);
     EXPECT_EQ(tableRow(0), (QStringList{"iron (2)", "78.7", "21.3"}));
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+}
+
+TEST_F(QuantResultsTest, ASecondClickOnACellTakesItBackIntoItsRowsSum) {
+    addSpectra({"iron (1)", "iron (2)"});
+    enterQuantLines({"fe", "c"});
+    ASSERT_EQ(shares(), (QStringList{"78.7 21.3", "78.7 21.3"}));
+
+    clickCell(0, 2);
+    EXPECT_EQ(shares(), (QStringList{"- 100.0", "78.7 21.3"}));
+    // With both elements excluded the row's sum is 0, but its cells show "-" and not "zero".
+    clickCell(0, 3);
+    EXPECT_EQ(shares(), (QStringList{"- -", "78.7 21.3"}));
+    clickCell(0, 2);
+    EXPECT_EQ(shares(), (QStringList{"100.0 -", "78.7 21.3"}));
+    clickCell(0, 3);
+    EXPECT_EQ(shares(), (QStringList{"78.7 21.3", "78.7 21.3"}));
+
+    // A click on the spectrum's name excludes nothing.
+    clickCell(0, 1);
+    EXPECT_EQ(shares(), (QStringList{"78.7 21.3", "78.7 21.3"}));
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+}
+
+TEST_F(QuantResultsTest, AHeadingExcludesItsWholeColumnAndTakesItBack) {
+    addSpectra({"iron (1)", "iron (2)"});
+    enterQuantLines({"fe", "c"});
+    pressHeading(2);
+    EXPECT_EQ(shares(), (QStringList{"- 100.0", "- 100.0"}));
+    pressHeading(2);
+    EXPECT_EQ(shares(), (QStringList{"78.7 21.3", "78.7 21.3"}));
+    // The heading above the spectrum names excludes nothing.
+    pressHeading(1);
+    EXPECT_EQ(shares(), (QStringList{"78.7 21.3", "78.7 21.3"}));
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+}
+
+TEST_F(QuantResultsTest, TheFirstRowDecidesWhatAHeadingDoesToAMixedColumn) {
+    addSpectra({"iron (1)", "iron (2)"});
+    enterQuantLines({"fe", "c"});
+    // Fe is included in the first row, so the heading excludes it in both.
+    clickCell(1, 2);
+    ASSERT_EQ(shares(), (QStringList{"78.7 21.3", "- 100.0"}));
+    pressHeading(2);
+    EXPECT_EQ(shares(), (QStringList{"- 100.0", "- 100.0"}));
+    // Fe is excluded in the first row, so the heading takes it back in both.
+    clickCell(1, 2);
+    ASSERT_EQ(shares(), (QStringList{"- 100.0", "78.7 21.3"}));
+    pressHeading(2);
+    EXPECT_EQ(shares(), (QStringList{"78.7 21.3", "78.7 21.3"}));
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
@@ -138,6 +212,9 @@
     choose("WindowResults");
     EXPECT_TRUE(results()->isVisible());
     EXPECT_EQ(tableRow(0), (QStringList{"iron (1)", "100.0", "-"})) << "exclusions kept";
+    // The exclusion itself was kept, not just its text: the next click takes C back.
+    clickCell(0, 3);
+    EXPECT_EQ(tableRow(0), (QStringList{"iron (1)", "78.7", "21.3"}));
 
     // The close box hides it too.
     results()->close();
@@ -191,6 +268,27 @@
               (QStringList{"\" 05-Mar-2009\",0.000 Fe2,0.000 C1", "\" 14:07\",679 - 720,263 - 279",
                            "", "[at.%],Fe,C", "\"iron (1)\",78.7,21.3",
                            "\"iron, \"\"etched\"\" (2)\",100.0,0"}));
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
+}
+
+TEST_F(QuantResultsTest, SaveWritesExcludedColumnsAndRowsAsZerosUntilTheyAreTakenBack) {
+    addSpectra({"iron (1)", "iron (2)"});
+    enterQuantLines({"fe", "c"});
+    pressHeading(2);
+    clickCell(1, 3);
+    ASSERT_EQ(shares(), (QStringList{"- 100.0", "- -"}));
+    save();
+    // Fe keeps its column in the file although no row includes it.
+    EXPECT_EQ(fileLines(desktop->file("AugerQuant.csv")),
+              (QStringList{"\" 05-Mar-2009\",0.000 Fe2,0.000 C1", "\" 14:07\",679 - 720,263 - 279",
+                           "", "[at.%],Fe,C", "\"iron (1)\",0,100.0", "\"iron (2)\",0,0"}));
+
+    pressHeading(2);
+    clickCell(1, 3);
+    save();
+    EXPECT_EQ(fileLines(desktop->file("AugerQuant 02.csv")),
+              (QStringList{"\" 05-Mar-2009\",0.000 Fe2,0.000 C1", "\" 14:07\",679 - 720,263 - 279",
+                           "", "[at.%],Fe,C", "\"iron (1)\",78.7,21.3", "\"iron (2)\",78.7,21.3"}));
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join("|").toStdString();
 }
 
